The seed writer's main repeats itself. The pictures saved through Qt are nine near-identical statements that differ only in file name, size, pixel format and file format. The two GIF palettes are each filled by their own loop over 256 entries, with the array type spelled out again and index casts repeated. The facts that matter are hard to pick out, and another seed means copying a whole call.

Please remove this duplication so that each seed and each palette states only what sets it apart. The files written, their names, order and contents, and the handling of failed saves must stay as they are.

In main, nine statements in a row have the shape ok &= SaveImage(folder + name, Gradient(width, height, pixel format), file format). Only five values differ from one statement to the next: the name, the two dimensions, the QImage::Format and the format string. The rest is copied each time, including the &= that the comment above the block relies on. If someone adds a seed and writes a plain = there, an earlier failure is silently forgotten, and nothing in the shape of the code guards against that.

The palettes repeat themselves in a similar way. Both palette and grey are declared as std::array<std::array<uint8_t, 3>, 256>, both are value-initialised, and both are then filled by a loop from 0 to 255 that casts the int index to size_t for the subscript and to uint8_t for the components. What distinguishes them is one rule each: (i, i / 2, 255 − i) for the first and (i, i, i) for the second. Those rules are already stated in comments, but the code around them is mostly plumbing.

For the Qt pictures I want a table, because the nine calls are already a table written as calls. A small struct, TQtSeed, gives the five columns names, and kQtSeeds holds the nine rows in the current order. Main then has one loop with one ok &= SaveImage(...) in it. The struct uses capitalised members and a T prefix, as TGifFrame in the GIF writer's header does. All the columns are literals or enumerators, so the table can be constexpr and needs no construction at run time.

A shorter helper taking the five values would also remove some text, but it would leave nine calls, each still having to combine its result with ok. With the loop, accumulation happens in exactly one place, and the existing comment about &= sits directly above it and stays true. I leave the GIF and metafile seeds out of the table. They go through SaveBytes, return no status and, apart from a file name and the GIFs' width and height, share no columns with the Qt rows, so forcing them in would need optional fields or a variant for three entries.

For the palettes I add a function template, MakePalette, which takes a callable that maps an index to a colour and owns the loop. The aliases TColour and TPalette name the nested array type once. They are aliases and not new types, so WriteGif, which takes a const reference to that same nested std::array, accepts the result unchanged. A template parameter for the callable avoids pulling in <functional> for two lambdas.

The loop counter needs some care. The lambdas receive a uint8_t, which lets the grey rule read simply {i, i, i}, but a uint8_t counter could never reach 256 and the loop would not end. MakePalette therefore counts in size_t up to palette.size() and casts only when calling the rule. Inside the lambda, i / 2 and 255 - i are still computed as int, because uint8_t promotes, and the casts back to uint8_t keep the braces free of narrowing.

Index 200 shows that the values hold. Under the present loops, palette gets (200, 100, 55) at that entry and grey gets (200, 200, 200). With MakePalette, the first lambda receives 200 and returns 200, 200 / 2 = 100 and 255 - 200 = 55, and the second returns 200 three times. At the last index, 255, the first palette holds (255, 127, 0) both ways, so the boundary is covered too.

The Qt side can be checked the same way. Today the row for icon.ico builds Gradient(16, 16, QImage::Format_ARGB32) and saves it as "ico"; the loop reads the same four values and the same name from the last row and makes the same call. If rgb.jpg cannot be saved, ok becomes false, the loop continues with grey.jpg, and a later success cannot turn ok back to true. No row may be lost or reordered when the values move, and a swapped width and height, say 8 and 4 for grey8.png, would still compile, so I copy those columns carefully.

Nothing outside this file needs to change, since the new names live in the unnamed namespace and main keeps its interface. The most useful check is to run the tool into one folder before the change and another after it, then compare the file lists and the bytes. That covers the table rows and both palettes together. Making one of the Qt targets unwritable would additionally confirm that the remaining pictures are still attempted.

@@ -11,6 +11,32 @@
 #include "readers/common/GifWriter.h"
 
 namespace {
+
+// One R, G, B entry, and the full palette of them that a GIF takes.
+using TColour = std::array<uint8_t, 3>;
+using TPalette = std::array<TColour, 256>;
+
+// A gradient picture that is saved through Qt.
+struct TQtSeed {
+  const char* Name;  // file name inside the corpus folder
+  int Width;
+  int Height;
+  QImage::Format PixelFormat;  // what the gradient is converted to
+  const char* FileFormat;      // Qt's name for the kind of file
+};
+
+// In the order they are written.
+constexpr TQtSeed kQtSeeds[] = {
+    {"grey8.png", 8, 4, QImage::Format_Grayscale8, "png"},
+    {"grey16.png", 8, 4, QImage::Format_Grayscale16, "png"},
+    {"rgb.png", 8, 4, QImage::Format_RGB888, "png"},
+    {"rgba64.png", 6, 3, QImage::Format_RGBA64, "png"},
+    {"rgb.jpg", 16, 8, QImage::Format_RGB888, "jpeg"},
+    {"grey.jpg", 8, 8, QImage::Format_Grayscale8, "jpeg"},
+    {"rgb.bmp", 5, 3, QImage::Format_RGB888, "bmp"},
+    {"argb.bmp", 4, 2, QImage::Format_ARGB32, "bmp"},
+    {"icon.ico", 16, 16, QImage::Format_ARGB32, "ico"},
+};
 
 // Writes the bytes as given, for files built by hand rather than through Qt.
 void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -40,6 +66,15 @@
   return image.convertToFormat(format);
 }
 
+// Builds the palette whose entry i is colourAt(i).
+template <typename TColourAt>
+TPalette MakePalette(TColourAt colourAt) {
+  TPalette palette{};
+  // Counted in size_t, as a uint8_t would wrap before reaching 256.
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = colourAt(static_cast<uint8_t>(i));
+  return palette;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,30 +85,21 @@
   const std::string folder = std::string(argv[1]) + "/";
   // Because of &=, every save is still tried after one fails, and the failure is remembered.
   bool ok = true;
-  ok &= SaveImage(folder + "grey8.png", Gradient(8, 4, QImage::Format_Grayscale8), "png");
-  ok &= SaveImage(folder + "grey16.png", Gradient(8, 4, QImage::Format_Grayscale16), "png");
-  ok &= SaveImage(folder + "rgb.png", Gradient(8, 4, QImage::Format_RGB888), "png");
-  ok &= SaveImage(folder + "rgba64.png", Gradient(6, 3, QImage::Format_RGBA64), "png");
-  ok &= SaveImage(folder + "rgb.jpg", Gradient(16, 8, QImage::Format_RGB888), "jpeg");
-  ok &= SaveImage(folder + "grey.jpg", Gradient(8, 8, QImage::Format_Grayscale8), "jpeg");
-  ok &= SaveImage(folder + "rgb.bmp", Gradient(5, 3, QImage::Format_RGB888), "bmp");
-  ok &= SaveImage(folder + "argb.bmp", Gradient(4, 2, QImage::Format_ARGB32), "bmp");
-  ok &= SaveImage(folder + "icon.ico", Gradient(16, 16, QImage::Format_ARGB32), "ico");
+  for (const TQtSeed& seed : kQtSeeds)
+    ok &= SaveImage(folder + seed.Name, Gradient(seed.Width, seed.Height, seed.PixelFormat), seed.FileFormat);
 
   // Entry i holds (i, i / 2, 255 − i), so every index maps to a different colour.
-  std::array<std::array<uint8_t, 3>, 256> palette{};
-  for (int i = 0; i < 256; ++i)
-    palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2),
-                                       static_cast<uint8_t>(255 - i)};
+  const TPalette palette = MakePalette([](uint8_t i) -> TColour {
+    return {i, static_cast<uint8_t>(i / 2), static_cast<uint8_t>(255 - i)};
+  });
   // Twelve indices for a 4 × 3 frame: 0, 20, …, 220.
   std::vector<uint8_t> indices(12);
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 20);
   // The second frame uses the same indices in reverse order.
   std::vector<uint8_t> shifted(indices.rbegin(), indices.rend());
   SaveBytes(folder + "animated.gif", orbelin::test::WriteGif(4, 3, palette, {{indices, 10}, {shifted, 25}}));
-  std::array<std::array<uint8_t, 3>, 256> grey{};
   // Entry i is (i, i, i).
-  for (int i = 0; i < 256; ++i) grey[static_cast<size_t>(i)].fill(static_cast<uint8_t>(i));
+  const TPalette grey = MakePalette([](uint8_t i) -> TColour { return {i, i, i}; });
   SaveBytes(folder + "grey.gif", orbelin::test::WriteGif(4, 3, grey, {{indices, 0}}));
 
   // A placeable metafile header: recognised, never decoded.
